Glowing fish are packed into glow pages strictly in the order they were kept. An unlucky order spreads them over more pages than they need. Every further group of pages costs another round of binding and clearing targets, and fish that find no page under the limit miss being drawn ahead. When the kept order needs more than one round or leaves fish out, Draw should look for a better packing and use it only if it places more fish, or as many in fewer rounds. If fewer pages can be had than wanted, the fish should be packed again for those. Rounds should cover only pages the current fish use.

Draw gives each kept fish a page by first fit. It widens the fish's reach rectangle by one pixel on each side, walks the pages from the lowest, and takes the first page in which no stored rectangle meets the widened one. If there is none, it opens a new page, unless that would go past GlowPages::kMost, in which case the fish gets no page. The fish are visited in the order of m_made, which is the order they were kept in.

The rule for a single fish is fine, but the visiting order is arbitrary as far as packing goes. Fish cannot be moved inside a page, because each one has to lie where it will lie in the shared images. So this is not rectangle packing in the usual sense. It is a colouring problem: two fish whose widened rectangles meet need different pages, and the aim is to use few pages. First fit is a greedy colouring, and its result depends heavily on the order in which it sees the fish.

The cost comes in steps. Pages are made and drawn in groups of kPerGroup, which is 3, with one image of marks per group. One page costs the same round as three, while a fourth page brings a whole extra round of binding and clearing. The other cost is at the limit: kMost is 6 groups, so 18 pages, and a fish left out there has its glow drawn at its own turn, with the target switches that drawing ahead is meant to avoid.

Take five fish with the same vertical extent, kept in the order A, D, B, C, E. Their horizontal reaches are 0 to 40 for A, 90 to 130 for D, 30 to 70 for B, 60 to 100 for C and 0 to 130 for E. Today A goes to page 0, and D joins it there. B meets A and opens page 1. C meets D on page 0 and B on page 1, so it opens page 2. E meets everything and opens page 3. That makes four pages, and so two rounds.

Three pages are enough for the same fish. After widening, E meets 4 others, B and C meet 3 each, and A and D meet 2 each. Visiting them in that order puts E on page 0, B on page 1 and C on page 2. A meets E and B but not C, so it joins page 2. D meets E but not B, so it joins page 1. One round then does the work of two.

That suggests the approach: use the same first fit, but visit the fish that meet the most others first. Those fish are the hardest to place, so they should choose while the pages are still empty. I prefer this to sorting by area, because a large fish alone in a corner constrains nobody, while a small one in the middle of a shoal constrains many. A search for the true minimum is out of proportion for something done each frame.

The crowded-first order is only a heuristic, though, and it can do worse than the kept order on some arrangements. So I do not replace the present order. PackRooms packs in the kept order first and returns that result at once when every fish has a page and the pages fit in one round, because nothing can then be gained. Otherwise it packs a second time and takes the second result only if it leaves fewer fish out, or leaves out the same number and needs fewer rounds. On a tie the kept order wins, so the fish stay on the pages they have today.

I compare rounds rather than pages on purpose. Going from three pages to two saves no round, and reshuffling the fish for that would change their pages without a saving in target switches. The number of fish left out comes first in the comparison. A packing that places one more fish at the price of another round within the limit is still worth taking, since the point of the pages is to draw fish ahead.

Counting which fish meet looks at every pair once. For a thousand fish that is about half a million rectangle tests, which I do not want to add to every frame. Since the count happens only after the early return, a frame whose fish already fit in one round does only the work it does now, plus a few small vectors. The sort is stable, so fish that meet equally many others keep their relative order and the outcome is deterministic.

Reserve also needs care. It may give fewer pages than asked for, and today a fish on a page past the last one simply loses it. After a crowded-first packing, cutting off the last pages could leave out more fish than the kept order would have. I therefore call PackRooms again with the number of pages actually there. For the five fish with only two pages available, the kept order places A, D and B, and the crowded order places E, B and D. Each leaves two out in one round, so the kept order stands, exactly as it does today.

The opposite case matters just as much. The GlowPages header describes Reserve's result as how many pages there are, which may well include pages made for an earlier, busier frame. The code after the packing probably runs its rounds up to that number, and then a tighter packing would save nothing, because the empty pages would still be bound and cleared. Taking the smaller of the pages needed and the pages reserved limits the work to pages that hold a fish of this frame. When Reserve gives nothing, the second packing has a limit of 0, all fish get -1, and the existing return for pages == 0 still applies.

What makes a packing valid stays the same. The rectangles are widened by one pixel exactly as before, and both orders go through the same ClearRectsMeet test, so two fish whose widened rectangles meet can never share a page. The page of each fish is written back by its index in m_made, and m_made itself is not sorted. That order must hold, because a fish's turn is matched with the first untaken draw its renderer kept.

The whole change can stay inside this source file. The packing works only on rectangles and indices, so it can live in the anonymous namespace without any declaration in the class. The one new include is numeric, for std::iota. The comment at the top of the file, which describes the packing only as first-fit, has to mention the second order as well.

A test should keep the five fish above in the order A, D, B, C, E and check that Draw gives them pages 2, 1, 1, 2 and 0. A second case should keep a few fish that fit in three pages and check that they get the pages the kept order gives. It is also worth drawing a crowded frame followed by a sparse one, and checking that the sparse one still produces the same glow as drawing without pages.

@@ -1,6 +1,7 @@
 /*
  * Keeps skinned fish's lightmap draws while gathering and packs them first-fit into pages of spare
- * targets. Draw renders the pages a group at a time. At a fish's turn, MadeFor or Take matches it
+ * targets, in the order kept or, where that does better, the most crowded fish first. Draw renders
+ * the pages a group at a time. At a fish's turn, MadeFor or Take matches it
  * with the first untaken draw kept for its renderer, and each made draw is taken once. Copy then
  * moves what the draws drew into the bound shared images. Forget drops everything kept.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -50,6 +52,73 @@
         a->buffer->Unlock();
     }
     return same;
+}
+
+// Where a packing puts the kept fish.
+struct Packing {
+    std::vector<int> pageOf; // each fish's page, -1 for a fish left out
+    size_t pages = 0;
+    size_t left = 0; // how many fish are left out
+};
+
+// How many times targets are bound and cleared to draw the packing's pages.
+size_t RoundsOf(const Packing& packing)
+{
+    return (packing.pages + GlowPages::kPerGroup - 1) / GlowPages::kPerGroup;
+}
+
+// The fish taken in the given order, each into the lowest page in which no rectangle meets its own,
+// or a new page after the last while there are fewer than `most`.
+Packing PackInOrder(const std::vector<D3DRECT>& rooms, const std::vector<size_t>& order, size_t most)
+{
+    Packing packing;
+    packing.pageOf.assign(rooms.size(), -1);
+    std::vector<std::vector<D3DRECT>> taken;
+    for (size_t fish : order) {
+        const D3DRECT& r = rooms[fish];
+        size_t page = 0;
+        while (page < taken.size()
+            && std::any_of(taken[page].begin(), taken[page].end(),
+                [&](const D3DRECT& t) { return ClearRectsMeet(t, r); }))
+            ++page;
+        if (page == taken.size()) {
+            if (page >= most) {
+                ++packing.left;
+                continue;
+            }
+            taken.emplace_back();
+        }
+        taken[page].push_back(r);
+        packing.pageOf[fish] = static_cast<int>(page);
+    }
+    packing.pages = taken.size();
+    return packing;
+}
+
+// The fish packed into at most `most` pages in the order kept, or with those that meet the most
+// others first when that places more fish, or as many in fewer rounds.
+Packing PackRooms(const std::vector<D3DRECT>& rooms, size_t most)
+{
+    std::vector<size_t> order(rooms.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    const Packing kept = PackInOrder(rooms, order, most);
+    // Nothing can be gained over one round with every fish in it.
+    if (kept.left == 0 && RoundsOf(kept) <= 1)
+        return kept;
+    std::vector<size_t> meets(rooms.size(), 0);
+    for (size_t a = 0; a < rooms.size(); ++a) {
+        for (size_t b = a + 1; b < rooms.size(); ++b) {
+            if (ClearRectsMeet(rooms[a], rooms[b])) {
+                ++meets[a];
+                ++meets[b];
+            }
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return meets[a] > meets[b]; });
+    const Packing crowded = PackInOrder(rooms, order, most);
+    const bool better = crowded.left < kept.left
+        || (crowded.left == kept.left && RoundsOf(crowded) < RoundsOf(kept));
+    return better ? crowded : kept;
 }
 
 } // namespace
@@ -140,39 +209,26 @@
     FishTargetPair& shared = FishTargetPair::Instance();
     if (m_made.empty() || !device || !shared.First())
         return;
-    // Each fish into the first page where no other fish's pixels lie within a pixel of its own
-    // (the sharp glow's filter reads one pixel around its sharp rectangle).
-    std::vector<std::vector<D3DRECT>> taken;
+    // Each fish into a page where no other fish's pixels lie within a pixel of its own (the sharp
+    // glow's filter reads one pixel around its sharp rectangle).
+    std::vector<D3DRECT> rooms;
     for (Made& ahead : m_made) {
         D3DRECT r = ahead.draw.reachRect.ToD3DRect();
         r.x1 -= 1;
         r.y1 -= 1;
         r.x2 += 1;
         r.y2 += 1;
-        // First fit: the lowest page in which no kept rectangle meets this one, or a new page
-        // after the last.
-        size_t page = 0;
-        while (page < taken.size()
-            && std::any_of(taken[page].begin(), taken[page].end(),
-                [&](const D3DRECT& t) { return ClearRectsMeet(t, r); }))
-            ++page;
-        if (page == taken.size()) {
-            // A fish that would need a page beyond GlowPages::kMost gets no page here.
-            if (page >= GlowPages::kMost)
-                continue;
-            taken.emplace_back();
-        }
-        taken[page].push_back(r);
-        ahead.draw.page = static_cast<int>(page);
-    }
-    // Reserve may give fewer pages than asked for; fish placed on pages past those lose their
-    // page.
-    const size_t pages
-        = m_pages.Reserve(device, taken.size(), shared.First()->Width(), shared.First()->Height());
-    for (Made& ahead : m_made) {
-        if (ahead.draw.page >= static_cast<int>(pages))
-            ahead.draw.page = -1;
-    }
+        rooms.push_back(r);
+    }
+    Packing packing = PackRooms(rooms, GlowPages::kMost);
+    // Pages left from a fuller frame are not drawn. Reserve may also give fewer pages than asked
+    // for; the fish are then packed again into those there are.
+    const size_t pages = std::min(packing.pages,
+        m_pages.Reserve(device, packing.pages, shared.First()->Width(), shared.First()->Height()));
+    if (pages < packing.pages)
+        packing = PackRooms(rooms, pages);
+    for (size_t i = 0; i < m_made.size(); ++i)
+        m_made[i].draw.page = packing.pageOf[i];
     if (pages == 0)
         return;
     // The pages bound a group at a time (each a pair of targets, and the group's marks), cleared
